When the web engine's browser cannot be had, the reason that `lavBrowser` gives in `fejl` is too thin to act on. A missing module is reported without saying where the program looked. If several copies of `ankerhus-web.so` exist and fail, only the last failure is reported. A module that lacks the factory function should be named plainly, and a module that makes no browser should lead to the plain text browser instead of a null result. The reason should cover these cases, so that a faulty installation can be put right from the text alone.

`lavBrowser` goes through the candidate paths from `modulstier()`, skips the ones that do not exist, and tries to resolve `ankerhusLavWebbrowser` in the others. The explanation lives in a single string, `grund`, which starts as "ankerhus-web.so blev ikke fundet." and is overwritten by `modul.errorString()` after each failed copy. Both the information window and the installation probe pass a `fejl` string, so this text is what they have to go on when the plain browser stands in.

That single string causes two of the weaknesses. If no candidate exists, the starting sentence survives, but it does not say which paths were checked, although the function has just walked through them. If two copies exist and both fail, the second assignment erases the first. The copy that is tried first is often the one the person meant to use, so its error is the one that should not disappear.

The third weakness is that loading and resolving are folded together. `QLibrary::resolve` loads the library on demand and returns null both when loading fails and when the symbol is absent. The code then relies on `errorString()` for either case. For a load failure that text is useful, but for an absent symbol I would not count on it in every Qt version. Calling `load()` first separates the two cases, and the absent function can then be reported in the program's own words with the path of the module.

There is also a gap after a successful resolve: whatever `fabrik` returns is handed straight to the caller. If it returns null, `lavBrowser` returns null too, with no text in `fejl` and no plain browser, even though the fallback is right below. Treating that as one more failed copy lets the loop carry on and reach `Tekstbrowser` if nothing else works. Whether the real module ever returns null still has to be checked, but the handling costs little.

I put the attempt on one module into a helper, `browserFraModul`, which returns a browser or a reason. The loop then only collects reasons in a `QStringList`. Appending to the existing `grund` would also keep all failures, but it would start from the "not found" sentence, which is false as soon as a copy exists. With a list, an empty list means exactly that no candidate existed, and only then is that sentence written.

Take a program in `/opt/ankerhus/bin`, with `ANKERHUS_WEBMODUL_FRA_BIN` as `../lib/ankerhus` and no module anywhere. Today `fejl` becomes "ankerhus-web.so blev ikke fundet." and nothing more. With the new code the same sentence comes first, followed by "Der blev ledt efter:" and the candidates, among them `/opt/ankerhus/lib/ankerhus/ankerhus-web.so` and `/opt/ankerhus/ankerhus-web.so`. If instead those two files exist and neither loads, today only the error for the second is left. Afterwards both errors are there, in search order, on separate lines.

The paths contain `..`, which is awkward to read, so I run them through `QDir::cleanPath` for the messages. I do not clean the path that is given to `QLibrary`, because `cleanPath` works on the text alone and could point elsewhere if a folder on the way is a symbolic link. A single load failure still yields Qt's own text unaltered. When a later copy works after an earlier one has failed, `fejl` stays untouched as today, since a caller may well take any text there as a sign that the plain browser is in use.

A test should pin down the case without a module: the result is not null, and `fejl` begins with the familiar sentence and contains the cleaned candidate paths. Another could place two unreadable files named `ankerhus-web.so` on the search path and expect two reasons in order. Small test modules, one without the function and one whose factory returns null, would cover the rest, and both should end in a usable plain browser. Passing null for `fejl` must remain allowed, as the assignment is still guarded.

@@ -1,8 +1,10 @@
 #include "infoviewer/browserindlaeser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -54,19 +56,47 @@
             her + QStringLiteral("/" ANKERHUS_WEBMODUL_FRA_BIN "/ankerhus-web.so"),
             her + QStringLiteral("/../ankerhus-web.so")};
 }
+
+// Makes the browser with the module at `sti`. Returns null when the module does not
+// give one; `grund` then receives the reason.
+Browserflade *browserFraModul(const QString &sti, QWidget *foraelder,
+                              const std::function<void(const QString &)> &aabnUde, QString *grund) {
+    QLibrary modul(sti);
+    if (!modul.load()) {
+        *grund = modul.errorString();
+        return nullptr;
+    }
+    const auto fabrik = reinterpret_cast<Fabrik>(modul.resolve("ankerhusLavWebbrowser"));
+    if (!fabrik) {
+        *grund = QStringLiteral("%1 mangler funktionen ankerhusLavWebbrowser.").arg(QDir::cleanPath(sti));
+        return nullptr;
+    }
+    Browserflade *browser = fabrik(foraelder, aabnUde);
+    if (!browser)
+        *grund = QStringLiteral("%1 lavede ingen browser.").arg(QDir::cleanPath(sti));
+    return browser;
+}
 } // namespace
 
 Browserflade *lavBrowser(QWidget *foraelder, const std::function<void(const QString &)> &aabnUde, QString *fejl) {
-    QString grund = QStringLiteral("ankerhus-web.so blev ikke fundet.");
-    for (const QString &sti : modulstier()) {
+    const QStringList stier = modulstier();
+    QStringList grunde; // one for each module that exists but gave no browser
+    for (const QString &sti : stier) {
         if (!QFileInfo::exists(sti))
             continue;
-        QLibrary modul(sti);
-        if (auto fabrik = reinterpret_cast<Fabrik>(modul.resolve("ankerhusLavWebbrowser")))
-            return fabrik(foraelder, aabnUde);
-        grund = modul.errorString();
+        QString grund;
+        if (Browserflade *browser = browserFraModul(sti, foraelder, aabnUde, &grund))
+            return browser;
+        grunde << grund;
+    }
+    if (grunde.isEmpty()) {
+        QStringList steder;
+        for (const QString &sti : stier)
+            steder << QDir::cleanPath(sti);
+        grunde << QStringLiteral("ankerhus-web.so blev ikke fundet. Der blev ledt efter: %1")
+                      .arg(steder.join(QStringLiteral(", ")));
     }
     if (fejl)
-        *fejl = grund;
+        *fejl = grunde.join(QStringLiteral("\n"));
     return new Tekstbrowser(foraelder, aabnUde);
 }
